The lower boundary dialog lets the user open any option's tab, but after a switch nothing in front says that the page does not belong to the condition selected for the location. It is worse when the location's code has no page: the dialog opens on the first tab as if that were the choice. It is then easy to fill in inputs for the wrong condition.

Above the tabs, the dialog should say when the page in front is not the selected condition's, name the right page and offer one click to it. If the code is empty or has no page, it should say that instead.

The constructor reads `LBONAMECODE` into `option`, shows its description in a read-only line, and brings a page to the front with `FPages->setCurrentIndex(std::max(0, LowerBoundaryPageOf(option)))`. After that call the page number is forgotten. From then on the dialog has no record of which tab belongs to the location, so it cannot tell the user that they have moved away from it.

The read-only line does name the selected condition, but the user has to match its description against the tab titles. The two texts come from different places: the description is read from the table `LBONAMES`, while titles such as " Lysimeter " are literals in the constructor. Nothing here guarantees that they read alike, so the dialog should make the comparison itself, using page numbers.

The second gap is the `std::max(0, ...)` fallback. `LowerBoundaryPageOf` returns a negative number for a code without a page, and the existing comment confirms that such a code falls back to the first tab. That is a reasonable place to open, but it looks exactly like a location that really has the first option.

Two examples show the difference. For an empty code, `LowerBoundaryPageOf` presumably gives -1, so `std::max(0, -1)` opens page 0 today and no explanation follows. With the new lines page 0 still opens, and the line above the tabs reads "No lower boundary condition is selected for this location." For a location whose `optionPage` is 7, the tab " Lysimeter ", going to page 0 today only changes the page. With the new lines the text becomes "The selected condition is on the page "Lysimeter", not on this one.", next to a button that leads back.

I keep the page number in `optionPage`, computed right where `option` is read, and use it both for the start tab and for the note. The text comes from a small function, `PageNoteText`, which takes the code, its page, that page's title and the page in front. It checks for a negative page first, because in that case there is no right page to name. Within that case it separates a blank code from one that is filled in but has no page, since the user would look for the cause in different places.

One alternative is to put a mark into the tab title itself. I decide against it because the titles are existing texts that other code or tests may look up, and a longer title takes width from a row of tabs that is already long. Another is to disable the other tabs, but the view is meant to keep every page reachable, so that inputs can be prepared before the option is changed. A note informs without blocking anything.

A note inside each page would also work, because the option is read only once, in the constructor. It would have to be repeated for every page, though, and some pages are built by functions outside this dialog. One row between the selected condition and the tabs covers all of them, including the pages that have no inputs.

The order of the signal handlers needs care. `PostBeforeLeavingPage` probably listens to the tab widget's `currentChanged` signal and puts the old page back when a post is refused, possibly with signals blocked while it does so. If my handler ran first, or trusted the page number the signal carries, the note could describe a page that is no longer in front. I therefore create the row after that call, because Qt runs direct connections in the order in which they were made, and the handler asks for `currentIndex()` rather than using the argument. That gives the right text whether or not the return to the old page emits a signal of its own.

The button calls `setCurrentIndex(aCodePage)` on the same tab widget. The comment above `PostBeforeLeavingPage` says it is installed after the start tab is chosen so that this choice does not count as leaving a page, which means that a switch made by code does count. Pending edits should therefore be posted, and a refusal respected, just as when the user clicks a tab. The button is hidden when `aCodePage` is negative, and `setAutoDefault(false)` keeps it from taking over Enter from the dialog's default button.

The layout matters too. If the row took up space only while visible, clicking a tab would push the tab bar up or down under the mouse pointer. I set `setRetainSizeWhenHidden(true)` on the row's size policy, so its height stays reserved and the tabs keep their place. The cost is a blank strip while the right page is in front. The label is set to plain text because the code comes from the database and must not be interpreted as markup, and it wraps so that a long code does not force the dialog wider. The tab titles are trimmed before they are quoted, since some of them carry a space at each end.

What stays the same is easy to check. The start page is still `std::max(0, ...)` of the same number, the tab titles are untouched, and posting on leaving a page is still installed by the same call. No stored value is read differently, and the note writes nothing to the tables.

Tests should pin down a few things. With a known code, the row is hidden at the start, appears with the right title after a switch, and disappears again after a click on the button. An empty code and an unknown code each open the first tab with their own text and no button, and switching tabs leaves that text as it is. The most valuable case is a refused post: the old page remains in front, and the note must match that page, not the one the user tried to reach.

@@ -1,7 +1,8 @@
 /*
  * Shows the lower boundary inputs of the current location in a dialog with one tab for each
  * option. The constructor reads the option code from LOCATIONS, opens the boundary tables, builds
- * the tabs on them and opens the one that belongs to the code. The pages edit datasets that the
+ * the tabs on them and opens the one that belongs to the code. While another tab is in front, or
+ * when the code has no tab, a note above the tabs says so. The pages edit datasets that the
  * data module owns, so the dialog keeps no copies of the values. Pending edits are posted at two
  * moments: when a tab is left, for that page's tables, and when the dialog closes, for the whole
  * set.
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +100,59 @@
             [](TdmVados &aDM, const QString &aCode) { aDM.ImportPressureHeadTSDataFile(aCode); }};
 }
 
+// What the note above the tabs says while aPage is in front; empty on the page of the location's
+// option. A code without a page leaves no page to name, so its note is the same on every tab.
+QString PageNoteText(const QString &aCode, int aCodePage, const QString &aCodeTitle, int aPage)
+{
+    if (aCodePage < 0) {
+        if (aCode.trimmed().isEmpty())
+            return QStringLiteral("No lower boundary condition is selected for this location.");
+        return QStringLiteral("There is no page for the lower boundary condition \"%1\" of this location.")
+            .arg(aCode);
+    }
+    if (aPage == aCodePage)
+        return QString();
+    return QStringLiteral("The selected condition is on the page \"%1\", not on this one.").arg(aCodeTitle);
+}
+
+// The note with a button that leads to the page of the location's option. Both are hidden while that
+// page is in front. The tabs must exist already, as the note quotes the title of one.
+QWidget *PageNoteRow(QTabWidget *aPages, const QString &aCode, int aCodePage, QWidget *aParent)
+{
+    auto *row = new QWidget(aParent);
+    row->setObjectName(QStringLiteral("pnlPageNote"));
+    auto *note = new QLabel(row);
+    note->setObjectName(QStringLiteral("lblPageNote"));
+    note->setTextFormat(Qt::PlainText); // the code is data, not markup
+    note->setWordWrap(true);
+    auto *goTo = new QPushButton(QStringLiteral("Go to Selected"), row);
+    goTo->setObjectName(QStringLiteral("btnSelectedPage"));
+    goTo->setAutoDefault(false); // Enter stays with the dialog's default button
+    goTo->setVisible(aCodePage >= 0);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note, 1);
+    layout->addWidget(goTo);
+    // The hidden row keeps its height, so the tabs do not move under the mouse on a change of page.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+
+    const QString title = aPages->tabText(aCodePage).trimmed();
+    // Asks for the page in front instead of taking the signal's number, which is out of date when a
+    // refused post has brought the old page back.
+    const auto update = [aPages, row, note, aCode, aCodePage, title] {
+        const QString text = PageNoteText(aCode, aCodePage, title, aPages->currentIndex());
+        note->setText(text);
+        row->setVisible(!text.isEmpty());
+    };
+    QObject::connect(aPages, &QTabWidget::currentChanged, row, update);
+    QObject::connect(goTo, &QPushButton::clicked, aPages,
+                     [aPages, aCodePage] { aPages->setCurrentIndex(aCodePage); });
+    update();
+    return row;
+}
+
 } // namespace
 
 TfrmBoundaries::TfrmBoundaries(TdmVados &aDM, QWidget *aParent)
@@ -113,6 +168,7 @@
     // Taken from the row on which LOCATIONS stands now. The caller must have the wanted location
     // current before it creates the dialog, as no location is passed in.
     const QString option = FDM.Table(QStringLiteral("LOCATIONS")).AsString(QStringLiteral("LBONAMECODE"));
+    const int optionPage = LowerBoundaryPageOf(option); // negative for a code that has no page
     auto *selected = new QLineEdit(LowerBoundaryDescription(FDM, option), this);
     selected->setObjectName(QStringLiteral("edtLBONAME"));
     SetControlAccess(selected, TControlAccess::caReadOnly);
@@ -175,13 +231,16 @@
     FPages->addTab(NoInputsPage(QStringLiteral("No additional input required."), FPages),
                    QStringLiteral(" Lysimeter "));
     // A negative page number, as for a code that has no page, falls back to the first tab.
-    FPages->setCurrentIndex(std::max(0, LowerBoundaryPageOf(option)));
+    // The note above the tabs then tells that this tab is not the location's choice.
+    FPages->setCurrentIndex(std::max(0, optionPage));
     // Installed after the start tab is chosen, so that choice is not treated as leaving a page.
     // The function turns a page number into that page's tables at the time it is asked.
     PostBeforeLeavingPage(FDM, FPages, [this](int aPage) { return Tables(LowerBoundaryPageTables(aPage)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Made after PostBeforeLeavingPage, so that the note is set once a refused post has been handled.
+    layout->addWidget(PageNoteRow(FPages, option, optionPage, this));
     layout->addWidget(FPages, 1);
     layout->addWidget(OKHelpButtons(*this));
     resize(720, 520);
